A write of the recent-thumbnail cache that is cut off, for instance because the process is killed, can leave its temporary file in the caches folder. Nothing picks these files up: later writes ignore them, and removing the cache deletes only the cache file itself. Each one can hold a full set of thumbnails, so they waste space for as long as the folder lives. Saving the cache should also clear such remains once they are at least an hour old, without disturbing a save still in progress elsewhere. Removing the cache should clear them whatever their age.

The job in write() relies on QSaveFile: content goes to a temporary file, and only commit() puts that file in the target's place. The comment there promises that an interrupted or failed write leaves the previous file as it was, and that holds. It says nothing about what becomes of the temporary file after such a write, though. When a write merely fails, the QSaveFile object is still destroyed normally and discards its temporary file. When the process dies between open() and commit(), no destructor runs, and the temporary file can stay on disk.

Nothing in these jobs deals with that file afterwards. The next write() opens a new QSaveFile, which picks a fresh random name, so it neither reuses nor replaces the old one. The job in remove() calls QFile::remove(path), which touches exactly one name. Each interruption can therefore add one more file holding up to a whole encoded snapshot, image data included. Whether a given platform always leaves a named file probably depends on how Qt creates it there, but the code should not count on the favourable case.

Take recent.plist as the target, with recent.plist.kQzRtB beside it, last modified three hours ago. Under the present lines a write replaces recent.plist and leaves recent.plist.kQzRtB where it is, and a removal deletes recent.plist and again leaves the other. Under the new lines the write computes an age of 10800 seconds, which is at least the limit of 3600, and deletes the leftover before it opens its own file. A removal deletes both.

The first question is how to recognise a leftover. QSaveFile derives the temporary name from the target by appending a dot and six random letters, so leftoverPattern() builds precisely that: the target's file name, a dot and six times the set [A-Za-z]. I prefer this to a loose pattern ending in a star, which would also catch names such as recent.plist.old or recent.plist.2. QDir matches name filters without regard to case by default, so I pass QDir::CaseSensitive to keep the match as narrow as the names that Qt produces. QDir::Files keeps directories out.

The pattern is not perfect: a file called recent.plist.backup also has six letters after the dot and would be taken for a leftover. I accept that, because the caches folder is meant for data the application can recreate, and I know of nothing in the program that puts such a copy beside the cache. It is still worth a quick check before this goes in.

The second question is which matches are safe to delete during a write. The jobs of one store run in order on its own worker, so this store cannot have another write open while the sweep runs. A second store on the same folder, or a second process, can. Deleting its temporary file would make its commit() fail, and that save would be lost without a sign, since file errors here are silent. That is why write() asks for Leftovers::Stale, which spares any file modified less than an hour ago. Writing one snapshot should take far less than that, so the limit is generous, and a leftover that is too young today goes with a later write.

For remove() the trade-off is the opposite. The caller wants the cached thumbnails gone, so a leftover from a crash ten minutes ago should go as well, although its age of 600 seconds is below the limit. If the file belongs to a write in progress elsewhere, that write can no longer be committed under the deleted name, and the outcome is an absent cache, which is what a removal asks for. So remove() passes Leftovers::All, and the age is not consulted at all.

The order inside remove() matters slightly for the same reason. If the target went first, another store could commit its temporary file between the two steps and bring the cache back. With the leftovers swept first, a write that has already been committed is caught by the removal of the target, and one that has not loses its temporary file. In write() the sweep also comes first, partly because it can free space that the new file needs, and partly because this job has no temporary file of its own at that moment.

I considered sweeping when a store is constructed, which would also help sessions that never save. But tests construct a store merely to ask for its path, and a constructor that deletes files would be a surprising side effect there. Writing the temporary file under a fixed name would avoid the build-up too, yet it would give up QSaveFile's atomic replacement and let two writers collide. A sweep inside the existing jobs keeps all file changes on the worker and needs nothing new in the class interface.

Some smaller cases follow from the Qt calls. A folder that does not exist yields an empty list, so the loop does nothing. A modification time that cannot be read gives an invalid QDateTime, for which secsTo() returns 0, so the file counts as fresh and a write leaves it alone. A file dated in the future, say after the clock was set back, gives a negative age and is also spared by a write, whereas a removal deletes it. A deletion that fails is ignored, just as remove() already ignores the result for the target. The price is one listing of the caches folder per job, paid off the caller's thread.

Tests should place files beside the cache and set their modification times with QFile::setFileTime(). After a write and a wait for the worker, a match aged three hours must be gone, one aged ten minutes must remain, and the new cache must read back as before. Names with five or seven letters, or with a digit in the suffix, must survive both operations whatever their age. After a removal, the ten-minute file must be gone together with the cache.

The comments need care as well. The one in write() should admit that an interrupted write can leave its temporary file behind, because that is the reason for the sweep above it. The overview at the top should mention the cleanup too, since it describes what the posted work does. The bytes that write() stores, the owner-only permissions and the commit() call stay exactly as they are, so existing cache files keep their meaning.

@@ -3,7 +3,8 @@
  * decode() translate between a snapshot and a root dictionary, read() adds the format check, the
  * image decoding and the removal of repeated ids. Writing and removing are posted to worker_,
  * while read() works on the caller's thread. A malformed field voids the whole file, whereas a
- * record whose image does not decode is merely left out.
+ * record whose image does not decode is merely left out. The posted work also clears away the
+ * temporary files of writes that never finished: write() takes the old ones, remove() takes all.
  */
 #include "RecentPhotoDisk.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimeZone>
 #include <cmath>
 #include <vector>
@@ -22,6 +25,19 @@
 
 // Seconds between the Unix epoch and 2001-01-01 00:00:00 UTC.
 constexpr double referenceOffset = 978307200.0;
+
+// The number of random letters that QSaveFile puts at the end of a temporary file's name.
+constexpr int temporarySuffixLength = 6;
+
+// A temporary file untouched for this long belongs to no running write. One snapshot is written in far
+// less time, so the limit leaves a wide margin for a slow disk.
+constexpr qint64 staleSeconds = 60 * 60;
+
+// Which temporary files removeLeftovers() deletes.
+enum class Leftovers {
+    Stale, // only those that have been untouched for staleSeconds
+    All,   // those of any age, even of a write that another store has under way
+};
 
 // Half a second past 00:00:01 UTC on 2001-01-01 is 978307201500 ms since the Unix epoch and
 // becomes 1.5.
@@ -74,6 +90,32 @@
     bool valid = true;
     record.requestedPixels = optionalInt(*dictionary, QStringLiteral("requestedPixels"), valid);
     return valid ? std::optional(record) : std::nullopt;
+}
+
+// QSaveFile names its temporary file after the target: "recent.plist" becomes "recent.plist.kQzRtB".
+// The letters are spelled out as a set, so that "recent.plist.old" or "recent.plist.2" does not match.
+QString leftoverPattern(const QString& fileName) {
+    return fileName + QLatin1Char('.') + QStringLiteral("[A-Za-z]").repeated(temporarySuffixLength);
+}
+
+// An unreadable modification time counts as fresh, because secsTo() gives 0 for an invalid date.
+bool isStale(const QFileInfo& file, const QDateTime& now) {
+    return file.lastModified().secsTo(now) >= staleSeconds;
+}
+
+// Deletes the temporary files that interrupted writes of `path` left beside it. Like every file error
+// here, a failed deletion is silent; the next call tries again.
+void removeLeftovers(const QString& path, Leftovers which) {
+    const QFileInfo target(path);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Name filters ignore case unless told otherwise.
+    const QFileInfoList candidates = target.dir().entryInfoList(
+        QStringList{leftoverPattern(target.fileName())}, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo& candidate : candidates) {
+        if (which == Leftovers::All || isStale(candidate, now)) {
+            QFile::remove(candidate.filePath());
+        }
+    }
 }
 
 } // namespace
@@ -173,8 +215,12 @@
     // The job holds its own copies of the path and the snapshot, and the encoding runs in it too,
     // off the caller's thread.
     worker_.post([path = path_, snapshot = std::move(snapshot)] {
+        // Before the new file is opened, so that the space is free for it. Fresh temporary files are
+        // spared: another store or process may be about to commit one.
+        removeLeftovers(path, Leftovers::Stale);
         // QSaveFile writes to a temporary file that replaces the target only in commit(), so an
-        // interrupted or failed write leaves the previous file as it was.
+        // interrupted or failed write leaves the previous file as it was. A failed write discards its
+        // temporary file, but one cut off with the process can leave it for removeLeftovers().
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
             // Narrowed to the owner before any content is written, so the thumbnails are not
@@ -187,7 +233,12 @@
 }
 
 void RecentPhotoDisk::remove() {
-    worker_.post([path = path_] { QFile::remove(path); });
+    worker_.post([path = path_] {
+        // The leftovers go first: a write under way elsewhere then either has been committed already,
+        // and its file is removed below, or has lost the temporary file it would commit.
+        removeLeftovers(path, Leftovers::All);
+        QFile::remove(path);
+    });
 }
 
 } // namespace tavrin::photos
